Media locators lose the drive or network share they belong to. From a base folder `\\server\share\edits`, a relative locator with too many ".." steps climbs past the share, so the URL names a different share. A ".." inside a full network path or network file URL does the same. A locator such as `\clips\x.mov`, which Windows takes from the current drive, comes out with no drive even when the base folder is on `D:`. Such URLs point at the wrong place and the media goes offline. ".." should stop at the share, and a path with a single leading backslash should take the base folder's drive or share. Paths starting with a single "/" must keep their current meaning.

Two symptoms have two separate causes here. `LocalPath` records the machine in `host` and the letter in `drive`, but it has no place for the share of a network path. The share is simply the first real name in `segments`, next to the ordinary folder names. On Windows the share plays the same part as a drive: it is the root of the tree, and nothing above it can hold a file.

The ".." handling shows the effect. For every "..", `WithoutDotSteps` pops the last collected name as long as `out` is not empty. A drive survives this because it is kept apart from `segments` and written to the URL separately. The share has no such protection, so one surplus ".." removes it like any other folder.

Take the locator `..\..\..\media\x.mov` with the base folder `\\server\share\edits`. The joined names are share, edits, three ".." steps, media and x.mov. The first two steps remove edits and share, and the third finds nothing left to pop. The present result is `file://server/media/x.mov`, in which media has become the share name. Windows resolves the same path to `\\server\share\media\x.mov`, so the right result is `file://server/share/media/x.mov`.

The second symptom is in how rooted paths are resolved. `ParsePath` sets `rooted` for any text that starts with a separator, and `FileUrlFromLocator` consults `baseFolder` only when `rooted` is false. For `\clips\x.mov` with the base folder `D:\edits`, the present result is therefore `file://localhost/clips/x.mov`, and the drive is gone. On Windows a single leading backslash means the root of the current drive, and the only sensible candidate for that drive is the one the base folder is on. The wanted result is `file://localhost/D%3a/clips/x.mov`.

I give `LocalPath` a `share` field beside `drive`, and a small function, `TakeShare`, that moves the share name out of `segments`. Another way would be to pass `WithoutDotSteps` a count of names it may not pop. That would cure the first symptom, but the second also needs to know which part of the base folder is its root, because everything below that root has to be dropped. With a separate field, clearing the base folder's `segments` leaves exactly its host, drive and share. `WithoutDotSteps` then needs no new logic, only a comment that says why its behaviour at the root is right.

`TakeShare` belongs in `ParseLocator`, because both the locator and the base folder pass through it, whether they are spelt as paths or as file URLs. It does nothing when `host` is empty, so local paths keep all their names. It also has to skip empty names, "." and ".." before it picks the share. Those entries vanish in `WithoutDotSteps` today when they come first, and a doubled separator after the server name must not produce an empty share. If no real name follows the server, `share` stays empty and the leftovers are dropped as before.

For the second symptom I add a flag, `onBaseVolume`, which `ParsePath` sets only when the leading separator is a backslash. I do not want to treat "/" the same way. `/Volumes/x/y.mov` is a complete path on macOS, and it may well be resolved with a base folder on a Windows drive. Putting `D:` in front of it would break a locator that is right today. If the base folder has neither a machine nor a drive, as with `/work/edits`, clearing its names leaves nothing to add, and `\clips\x.mov` still gives `file://localhost/clips/x.mov`.

The output needs care in one spot. The share is written after the drive block and before the remaining names, with the same `AppendPercentEncoded` call that the names get, so its spelling in the URL does not change. The closing slash is currently added whenever no names are left. With the share held separately, `\\server\share` would suddenly gain a trailing slash, so that condition must also require an empty `share`. A drive root still ends in a slash, because a drive path has no share.

The portable form passes its media path and media folder straight to `FileUrlFromLocator`, so it gains the corrected URLs without any change of its own. The existing tests also require that a finished URL, passed in again with the base folder `/elsewhere`, comes back unchanged. That still holds for the network result above: `file://server/share/media/x.mov` gives the host server, the share share and two names, and these are written back in the same order.

Tests should pin both examples above, plus `\clips\x.mov` from `\\server\share\edits`, which should give `file://server/share/clips/x.mov`. `\\server\share\..\x.mov` and `file://server/share/../x.mov` should both give `file://server/share/x.mov`. Two guards are worth having as well: `/Volumes/x/y.mov` with a base folder on `D:` stays without a drive, and `\\server\share` alone stays `file://server/share` with no slash at the end.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// A locator taken apart: the machine, the drive and the folder and file names, decoded.
+// A locator taken apart: the machine, the drive or share and the folder and file names, decoded.
 struct LocalPath {
     std::string host;   // empty: this machine
     std::string drive;  // the letter of a drive path
+    std::string share;  // the first folder on another machine, the root there as a drive is here
     bool rooted = false;
+    bool onBaseVolume = false;  // rooted, but at the drive or share of the base folder
     std::vector<std::string> segments;
 };
 
@@ -112,6 +114,9 @@
         text.remove_prefix(2);
     } else if (!text.empty() && IsSeparator(text[0])) {
         path.rooted = true;
+        // Windows takes "\clips\x.mov" from the root of the current drive. A leading "/" is
+        // left alone: "/Volumes/x" is a complete path on the system that wrote it.
+        path.onBaseVolume = text[0] == '\\';
     }
     path.segments = SplitAtSeparators(text, false);
     return path;
@@ -164,8 +169,29 @@
     return path;
 }
 
+// Moves the share of a path on another machine out of its names, so that ".." cannot remove it.
+// Names that stand for no folder of their own are passed over on the way to it.
+void TakeShare(LocalPath& path) {
+    if (path.host.empty()) {
+        return;
+    }
+    for (size_t i = 0; i < path.segments.size(); ++i) {
+        const std::string& name = path.segments[i];
+        if (name.empty() || name == "." || name == "..") {
+            continue;
+        }
+        path.share = name;
+        path.segments.erase(path.segments.begin(),
+                            path.segments.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+        return;
+    }
+}
+
 LocalPath ParseLocator(std::string_view locator) {
-    return StartsWithNoCase(locator, "file:") ? ParseFileUrl(locator) : ParsePath(locator);
+    LocalPath path =
+        StartsWithNoCase(locator, "file:") ? ParseFileUrl(locator) : ParsePath(locator);
+    TakeShare(path);
+    return path;
 }
 
 std::vector<std::string> WithoutDotSteps(const std::vector<std::string>& segments) {
@@ -175,6 +201,8 @@
             continue;
         }
         if (segment == "..") {
+            // At the root ".." stays where it is; the drive and the share are not among the
+            // names, so they are never removed.
             if (!out.empty()) {
                 out.pop_back();
             }
@@ -193,8 +221,11 @@
         return std::nullopt;
     }
     LocalPath path = ParseLocator(locator);
-    if (!path.rooted) {
+    if (!path.rooted || path.onBaseVolume) {
         LocalPath folder = ParseLocator(baseFolder);
+        if (path.onBaseVolume) {
+            folder.segments.clear();  // only the machine and the drive or share are wanted
+        }
         folder.segments.insert(folder.segments.end(), path.segments.begin(), path.segments.end());
         path = std::move(folder);
     }
@@ -209,12 +240,16 @@
         url += path.drive;
         url += "%3a";  // as Final Cut Pro and Premiere spell the drive's colon
     }
+    if (!path.share.empty()) {
+        url += '/';
+        AppendPercentEncoded(url, path.share);
+    }
     const std::vector<std::string> segments = WithoutDotSteps(path.segments);
     for (const std::string& segment : segments) {
         url += '/';
         AppendPercentEncoded(url, segment);
     }
-    if (segments.empty()) {
+    if (segments.empty() && path.share.empty()) {
         url += '/';
     }
     return url;
